Cancelling a download leaves curl's response headers file in the downloads folder, although a download stopped for its size or its slowness removes it. The steps that stop curl are written out separately for these three cases and have drifted apart. Cancelling should clear away both the lock file and the headers file, and it must keep the part already downloaded so that the next try can continue it. Stopping a download should be described in one place, and `jobs::tick` should become easier to follow. Progress, failure causes and stage changes stay as they are.

The visible fault is in `jobs::cancel`. It takes the child out of the job, terminates it, and for a job in `JobStage::Downloading` removes `writer_lock_file(*job.file)`. It does not touch `headers_file(*job.file)`, which curl writes beside the same download. A user who cancels in the middle of a transfer therefore keeps a small file that serves no purpose once curl is gone.

The other two ways of stopping curl early do better. In `jobs::tick`, both the branch for a download past its cap and the branch for a download that is too slow terminate the child, reset it, and remove the lock file and the headers file. The same four statements thus appear twice, and `cancel` holds a third version that lacks one of them. The cause of the leftover file is this repetition.

Adding the missing `remove_file` call to `cancel` would cure the symptom in one line. It would also leave three copies of a sequence that has already gone out of step once, plus a fourth relative in `download_ended`, which removes the same two files after curl ends by itself. I prefer to give the pair of files one owner and the act of stopping one owner, and to have all four places use them.

So I want two small helpers. `remove_curl_files` takes the path of the download and removes its lock and its headers. `stop_download` terminates the child, resets `job.child` and then calls `remove_curl_files`. The order matters: the lock belongs to curl for as long as it runs, and on Windows a file that a live process holds open may refuse to be deleted. Termination has to come first, as it does today.

`stop_download` must not delete the download itself. After a cancel or a slow transfer the partial file is valuable, because the next try continues it. Only the size cap calls for deleting it, since nothing installable can come from a file that has grown past its limit. I therefore leave that `remove_file(*job.file)` with the cap check, where the reason for it is evident.

`download_ended` needs a little care, because it reads the headers before they go. Today it removes the lock, reads the dump, and then removes the headers. With the shared helper it reads the dump first and removes both files afterwards. The lock file stays a moment longer, but curl has already exited by then, so nothing depends on that interval. The dump is a string in memory before the file disappears, so `read_http_answer` gets the same text.

The second repetition is in how `tick` follows a child. The downloading and the installing cases both call `poll`, fail the job with `cause::kLostTrack` when the poll itself fails, return while the child runs, and otherwise copy the status and reset the child. I put this into `take_exit`, which returns an optional `ExitStatus`. It is absent both while the child is still running and after it has failed the job.

That double meaning of absence is the one trap in the design. For an installation it is harmless, since the caller returns in either case. For a download, an absent status leads on to the slowness check, and a job that has just failed with `kLostTrack` must not go there: it could be stopped and its cause replaced by `kTooSlow`. `poll_download` therefore checks `job.outcome.running()` before it calls `too_slow`. Today the early return after the failed poll gives the same protection.

With these helpers the downloading case can leave the switch. It really contains two unrelated things: a simulated download, which only counts bytes upwards, and a real one, which watches a file and a process. I make them `simulate_download` and `poll_download`, and the case chooses between them by whether `job.child` is set, which is the condition used now. I leave the verifying case alone, because it follows no child and repeats none of this code.

A cancel shows the difference most clearly. Take a job in `Downloading` whose file holds 500 bytes, with a lock and a headers file beside it. Under the present lines, `cancel` leaves the 500 bytes and the headers file. Under the new lines it leaves only the 500 bytes. In both cases `job.child` is empty afterwards, and a second `cancel` returns at once because there is no child.

The cap should behave exactly as before. If `jobs::download_cap(job)` is 1000 and the file measures 1000 bytes, `job.done > cap` is false and the transfer goes on to the poll. At 1001 bytes curl is stopped, the lock, the headers and the download are removed, and the job fails with `too_large(1000)`. The check also stays ahead of the poll, so an oversized file is refused even when curl has just exited successfully.

The simulated path turns its comparison round, so I check its boundary too. With `job.total` at 100, a frame that brings `job.done` to 99 stays in `Downloading`, and one that brings it to 100 or beyond sets it to 100 and enters `Verifying`. Returning early on `job.done < job.total` is the exact negation of the present `job.done >= job.total`, so no frame changes its result.

One case keeps its files on purpose. When `poll` fails, the job fails with `kLostTrack`, but the child may well still be running and still be holding the lock. Today neither the child nor the files are touched there, and `take_exit` keeps it so. In `cancel`, the branch for downloads also keeps its `job.file` condition, because `stop_download` dereferences that optional. Cancelling during a listing or an unpack still terminates the child and goes on to the clean-up steps that follow.

A test should start a download against a stand-in curl that writes some bytes and a headers file and then waits, call `jobs::cancel`, and check that the lock and the headers are gone while the partial file keeps its size. The slow and oversized cases deserve the same check on the two files, with the download kept in the first and deleted in the second. No signature changes, so `job_queue.cpp`, which calls `jobs::tick` and `jobs::cancel`, needs no adjustment.

@@ -53,6 +53,20 @@
 
 Failure cannot_write(const std::filesystem::path& folder, std::string error) {
     return {cause::kCannotWrite, {{"folder", platform::path_to_utf8(folder)}}, std::move(error)};
+}
+
+// Removes what lies beside a download only for curl's sake: its lock and the response headers.
+void remove_curl_files(const std::filesystem::path& file) {
+    remove_file(writer_lock_file(file));
+    remove_file(headers_file(file));
+}
+
+// Stops curl before it has ended. What it downloaded so far stays; whoever has no use
+// for that part removes it.
+void stop_download(Job& job) {
+    job.child->terminate();
+    job.child.reset();
+    remove_curl_files(*job.file);
 }
 
 // -q first: no configuration file may add options. Every request, redirects
@@ -299,6 +313,19 @@
     job.child = std::move(child).value();
 }
 
+// The exit status of the job's child once it has ended; the child is let go with it.
+// Absent while the child runs, and when it cannot be followed, which fails the job.
+std::optional<platform::ExitStatus> take_exit(Job& job) {
+    auto polled = job.child->poll();
+    if (!polled) {
+        fail(job, {cause::kLostTrack, {}, polled.error()});
+        return std::nullopt;
+    }
+    if (!polled->has_value()) return std::nullopt;
+    job.child.reset();
+    return **polled;
+}
+
 // The listing has ended: unpack when the archive fits, else say why not.
 void listing_ended(Job& job, const platform::ExitStatus& status) {
     job.listing = false;
@@ -366,11 +393,9 @@
 // curl has ended: read what the server answered, then go on, start again from zero,
 // or fail with the cause.
 void download_ended(Job& job, const platform::ExitStatus& status, platform::Instant now) {
+    const auto dump = platform::read_file(headers_file(*job.file));
     // curl has ended, and with it its hold on the file.
-    remove_file(writer_lock_file(*job.file));
-    const auto headers = headers_file(*job.file);
-    const auto dump = platform::read_file(headers);
-    remove_file(headers);
+    remove_curl_files(*job.file);
     const HttpAnswer answer = read_http_answer(dump ? std::string_view(*dump) : std::string_view());
     if (job.resumed_from > 0) {
         const bool range_refused = answer.status == 416 || status.code == 33u || status.code == 36u;
@@ -395,6 +420,40 @@
     }
     job.total = job.done == 0 ? 1 : job.done;
     enter(job, JobStage::Verifying, now);
+}
+
+// A download without a child only counts its bytes up to the total.
+void simulate_download(Job& job, float seconds, platform::Instant now) {
+    job.done = saturating_add(job.done, static_cast<double>(seconds) * kSimulatedBytesPerSecond);
+    if (job.done < job.total) return;
+    job.done = job.total;
+    enter(job, JobStage::Verifying, now);
+}
+
+// Follows curl for one frame: how far the file has come, whether it keeps to the
+// job's bounds, and whether curl has ended.
+void poll_download(Job& job, platform::Instant now) {
+    if (job.file) {
+        if (const auto size = platform::file_size_of(*job.file)) {
+            job.done = *size;
+            job.total = std::max(job.total, job.done);
+        }
+    }
+    // curl checks its size cap only against a length the server announces.
+    if (const std::uint64_t cap = jobs::download_cap(job); job.done > cap) {
+        stop_download(job);
+        remove_file(*job.file);
+        return fail(job, too_large(cap));
+    }
+    if (const auto status = take_exit(job)) return download_ended(job, *status, now);
+    // A child that cannot be followed has failed the job already.
+    if (!job.outcome.running() || !too_slow(job, now)) return;
+    // The part stays: the next try continues it.
+    stop_download(job);
+    fail(job, {cause::kTooSlow,
+               {{"rate", format_bytes(job.limits.slow_rate_bytes)},
+                {"seconds", std::to_string(job.limits.slow_window_seconds)}},
+               {}});
 }
 
 }  // namespace
@@ -615,48 +674,8 @@
     switch (job.stage) {
         case JobStage::Waiting:
             return;
-        case JobStage::Downloading: {
-            if (!job.child) {
-                job.done = saturating_add(job.done, static_cast<double>(seconds) * kSimulatedBytesPerSecond);
-                if (job.done >= job.total) {
-                    job.done = job.total;
-                    enter(job, JobStage::Verifying, now);
-                }
-                return;
-            }
-            if (job.file) {
-                if (const auto size = platform::file_size_of(*job.file)) {
-                    job.done = *size;
-                    job.total = std::max(job.total, job.done);
-                }
-            }
-            // curl checks its size cap only against a length the server announces.
-            if (const std::uint64_t cap = jobs::download_cap(job); job.done > cap) {
-                job.child->terminate();
-                job.child.reset();
-                remove_file(writer_lock_file(*job.file));
-                remove_file(headers_file(*job.file));
-                remove_file(*job.file);
-                return fail(job, too_large(cap));
-            }
-            auto polled = job.child->poll();
-            if (!polled) return fail(job, {cause::kLostTrack, {}, polled.error()});
-            if (!polled->has_value()) {
-                if (!too_slow(job, now)) return;
-                // The part stays: the next try continues it.
-                job.child->terminate();
-                job.child.reset();
-                remove_file(writer_lock_file(*job.file));
-                remove_file(headers_file(*job.file));
-                return fail(job, {cause::kTooSlow,
-                                  {{"rate", format_bytes(job.limits.slow_rate_bytes)},
-                                   {"seconds", std::to_string(job.limits.slow_window_seconds)}},
-                                  {}});
-            }
-            const platform::ExitStatus status = **polled;
-            job.child.reset();
-            return download_ended(job, status, now);
-        }
+        case JobStage::Downloading:
+            return job.child ? poll_download(job, now) : simulate_download(job, seconds, now);
         case JobStage::Verifying: {
             if (job.file && !job.sha256.empty()) {
                 if (!job.verification) {
@@ -677,11 +696,9 @@
                 if (elapsed >= kSimulatedInstallSeconds) job.outcome.state = JobOutcome::State::Succeeded;
                 return;
             }
-            auto polled = job.child->poll();
-            if (!polled) return fail(job, {cause::kLostTrack, {}, polled.error()});
-            if (!polled->has_value()) return;
-            const platform::ExitStatus status = **polled;
-            job.child.reset();
+            const auto ended = take_exit(job);
+            if (!ended) return;
+            const platform::ExitStatus& status = *ended;
             if (job.listing) return listing_ended(job, status);
             const std::string ext = lower_extension(*job.file);
             if (ext == "zip") return status.success ? commit_unpack(job) : unpack_failed(job, status);
@@ -697,10 +714,11 @@
 }
 
 void cancel(Job& job) {
-    auto child = std::exchange(job.child, std::nullopt);
-    if (!child) return;
-    child->terminate();
-    if (job.stage == JobStage::Downloading && job.file) remove_file(writer_lock_file(*job.file));
+    if (!job.child) return;
+    // The part stays: the next try continues it.
+    if (job.stage == JobStage::Downloading && job.file) return stop_download(job);
+    job.child->terminate();
+    job.child.reset();
     if (job.listing && job.file) remove_file(listing_file(*job.file));
     if (job.stage == JobStage::Installing && job.file && lower_extension(*job.file) == "zip")
         (void)platform::remove_what_can_be_removed(staging_folder(job.dir));
